The command-line FatturaPA writer never calls the export's check of a document's stored amounts against those worked out from its lines, so an unattended run can write an inconsistent invoice without a word about it. Add an optional `--coerenza` argument, given before the archive. With it, a document whose amounts differ is not written, its differences go to standard error, and the exit status is not 0. Runs without it keep working as today.

In `scrivi`, the last stop before the file is built is `ControlloCliente`, and `ScriviFattura` is called straight after it. Nothing at that point compares the stored amounts with the lines. `VerificaCoerenza`, declared in `einvoice/export_checks.h` beside `ControlloCliente`, does exactly that: it returns a report of the differences, or an empty string when there are none. This tool runs without dialogs, so whoever launches it gets no hint that a total disagrees with its lines.

I want the check to be opt-in. Existing scripts may depend on files being written for documents with small differences, and stopping those unconditionally would change their results. Printing the report as a warning while still writing the file would be gentler, but an unattended caller mostly looks at the exit status, and a warning would leave it at 0. With the option, a difference therefore becomes one more stop: it goes through `ferma`, which already prefixes the document number, prints to standard error and returns false. Returning before `ScriviFattura` means that no file is produced for that document in this run. The other documents are still processed, because the loop in `main` calls `scrivi` before it combines the result with `tutti`.

The option has to come first, because the folder is taken as the last argument and everything between the archive and the folder is an ID. `main` compares `argv[1]` with `--coerenza` and keeps the archive's index in `primo`, which is 2 with the option and 1 without it. The minimum argument count becomes `primo + 3`, which is still 4 in the plain form. The ID loop starts at `primo + 1`, so it still starts at 2 there. An archive literally named `--coerenza` would now have to be passed as `./--coerenza`, which I accept.

Take `fattura_xml --coerenza archivio.mdb 42 out`. Under the present lines `argv[1]` is taken as the archive, so unless a file of that name exists the program prints `--coerenza: archivio non trovato` and returns 1. Under the new lines `primo` is 2, the archive is `archivio.mdb`, and 42 is the only ID. If its amounts differ, standard error gets `documento 42: ` followed by the report, and the status is 1. If they agree, it goes on to `ScriviFattura`. With `fattura_xml --coerenza archivio.mdb 42` the folder is missing. `argc` is 4, below the required 5, so the usage line appears with status 2.

Tests should pin down a coherent document that is written with and without the option, and an incoherent one that is written without it and refused with it. A mixed run should write the good document and still return 1. I still have to check whether the report ends with its own newline, since `ferma` adds one. At worst that leaves a blank line on standard error. The usage comment at the top and the one above `scrivi` need to mention the new check too.

@@ -1,7 +1,8 @@
-// fattura_xml ARCHIVE ID... FOLDER: the FatturaPA file of each sales invoice or credit note ID of the archive,
-// written into FOLDER under the name the export proposes, as "Esporta xml" writes it but without its dialogs and
-// without marking the document exported. What stops a document goes to standard error; the exit status is 0
-// only when every file was written.
+// fattura_xml [--coerenza] ARCHIVE ID... FOLDER: the FatturaPA file of each sales invoice or credit note ID of the
+// archive, written into FOLDER under the name the export proposes, as "Esporta xml" writes it but without its
+// dialogs and without marking the document exported. With --coerenza a document whose stored amounts differ from
+// those worked out from its lines is not written. What stops a document goes to standard error; the exit status
+// is 0 only when every file was written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The run's own stops, then the file.
-bool scrivi(db::Connection& c, const std::string& argomento, const std::filesystem::path& cartella) {
+// The run's own stops, the check of the amounts when `coerenza` asks for it, then the file.
+bool scrivi(db::Connection& c, const std::string& argomento, const std::filesystem::path& cartella,
+            bool coerenza) {
     long long id = 0;
     try {
         std::size_t fine = 0;
@@ -35,6 +37,10 @@
     if (d->righe.empty()) return ferma(einvoice::MancanoRighe(d->notaCredito));
     if (d->cliente)
         if (auto messaggio = einvoice::ControlloCliente(*d->cliente)) return ferma(*messaggio);
+    if (coerenza) {
+        const std::string differenze = einvoice::VerificaCoerenza(*d);
+        if (!differenze.empty()) return ferma(differenze);
+    }
     const einvoice::FileFattura file = einvoice::ScriviFattura(*d, os::today());
     if (!file.documento) {
         for (const einvoice::Problema& p : file.problemi) ferma(p.testo);
@@ -49,20 +55,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVE ID... FOLDER\n", argv[0]);
+    // The option comes before the archive; `primo` is the archive's place among the arguments.
+    const bool coerenza = argc > 1 && std::string(argv[1]) == "--coerenza";
+    const int primo = coerenza ? 2 : 1;
+    if (argc < primo + 3) {
+        std::fprintf(stderr, "usage: %s [--coerenza] ARCHIVE ID... FOLDER\n", argv[0]);
         return 2;
     }
+    const char* archivio = argv[primo];
     try {
-        if (!std::filesystem::exists(argv[1])) {
-            std::fprintf(stderr, "%s: archivio non trovato\n", argv[1]);
+        if (!std::filesystem::exists(archivio)) {
+            std::fprintf(stderr, "%s: archivio non trovato\n", archivio);
             return 1;
         }
         db::Connection c;
-        c.connectionString = std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + argv[1];
+        c.connectionString = std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + archivio;
         c.open();
         bool tutti = true;
-        for (int i = 2; i < argc - 1; ++i) tutti = scrivi(c, argv[i], argv[argc - 1]) && tutti;
+        for (int i = primo + 1; i < argc - 1; ++i) tutti = scrivi(c, argv[i], argv[argc - 1], coerenza) && tutti;
         return tutti ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
